The code that turns off merging at commit and the code that runs an idle merge step each spell out the same FTS5 command insert by hand. Each also has to release its statement by hand at the right moment, in the middle of a loop that decides what to do with each index. This makes both loops hard to read and easy to break when either one changes. Have the command insert written once and let both loops read as plain per-index decisions. The settings written, the merge work done per step and the results returned must stay as they are.

Two loops in this code talk to FTS5 in the same way. FTS5 takes commands through an insert into the index's own table, with the command word in the column named after the table and a value in `rank`. `apply_fulltext_merge_settings` writes that insert with `'automerge'` and a literal 0, and `merge_fulltext_step` writes it with `'merge'` and a bound page count. The awkward quoting of the doubled table name therefore exists twice, and a mistake in one copy would not show in the other.

The second cost is statement lifetime. The settings loop has `current = {}` so that the config query is finished before the insert runs, and the merge loop has `merge = {}` before it compares the change counts. Neither line says why it is there, and either could be dropped by someone tidying up. If each statement lives in a function of its own, it is released when that function returns, and the order holds without anyone having to remember it.

I put the insert into `run_fulltext_command`, which takes the table, the command word and an integer value. It formats the SQL with the table and the command, binds the value as `?1` and runs the statement. For `merge` the resulting SQL text is exactly the one used today, so the cached statement is keyed the same way. For `automerge` the 0 becomes a bound integer instead of a literal, and FTS5 receives an integer 0 in `rank` either way.

There is one small internal difference for `automerge`: the insert goes through `cached` rather than `exec`, so its statement stays in the writer's cache afterwards. That is at most one extra entry per index, and only for an index whose setting had to be written. I could give the helper a choice between `prepare` and `cached`, but that would add a parameter for no visible gain. The config query keeps using `prepare`, as it does now.

The settings check becomes `automerge_is_off`. Take an index whose config table holds `automerge` with the value 0. Today the row is read, `value == 0` is true and the loop continues without writing. With the helper the answer is true, and the loop skips the command. If there is no such row, the present code falls through to the insert; the helper returns false and the command runs. A NULL value also leads to the insert in both forms, because an empty optional does not equal 0.

For the merge itself, `merge_index` takes the total change count, runs the command and reports whether the difference is at least 2. Suppose the count is 100 before the merge. If it is 101 afterwards, the difference is 1, so the index had nothing to merge; the present loop goes on to the settled part, and so does the new one. If it is 102, the difference is 2, `worked` becomes true and the loop breaks. The second count is still taken after the statement has been released, because `run_fulltext_command` has returned by then.

What is left in that loop is a choice: stop after the first index that had work, otherwise note the index as settled when the caller keeps such a record. The noting moves to `note_settled`, which I place right after the function that returns the changed indexes, since that one probably compares against the same structure record. It still stores nothing when an index has no record. The call stays inside the open write, before `open.tx.commit()`, and the comment explaining why that matters stays at the call, because the transaction belongs to the step and not to the helper.

I considered folding both loops into one generic walk over the indexes that takes a callback. They share too little for that: one visits every index inside its own transaction, while the other stops at the first index that worked and may have started from a shorter list. A callback would hide the early stop, which is what keeps a step short. Small functions that each handle one index remove the repetition and leave the control flow where a reader looks for it.

The remark that table names come from the schema and never from outside moves to `fulltext_tables`. It justifies formatting a name into SQL, and that now happens in several helpers rather than in the one loop where the remark stands today. Errors still propagate through `MOR_TRY` and `MOR_ASSIGN`, so a failed command still leaves the function before its commit, and the transaction rolls back when it goes out of scope.

Opening a vault calls `apply_fulltext_merge_settings` on the writer, and a test calls it directly; its signature and its result do not change. The existing tests should pass untouched. The points worth pinning down are that a second call to `apply_fulltext_merge_settings` changes no rows, that a merge step returns true while an index still has work and false once none has, and that with a `SettledIndexes` map the indexes found without work end up in it with their structure records.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The names of the full-text indexes. They come from the schema itself, never
+// from outside, so the statements below may be formatted with them.
 Result<std::vector<std::string>> fulltext_tables(sql::Connection& conn) {
   MOR_ASSIGN(auto stmt, conn.cached("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                     "sql LIKE 'CREATE VIRTUAL TABLE % USING fts5%' ORDER BY name"));
@@ -26,6 +28,15 @@
   return names;
 }
 
+// Gives an index one of FTS5's own commands, with its value. The statement is
+// released on return, so it is never left open while the caller goes on.
+Status run_fulltext_command(sql::Connection& conn, const std::string& table, std::string_view command, int value) {
+  std::string text = fmt::format("INSERT INTO \"{0}\"(\"{0}\", rank) VALUES ('{1}', ?1)", table, command);
+  MOR_ASSIGN(auto stmt, conn.cached(text));
+  stmt.bind(1, value);
+  return stmt.run();
+}
+
 // FTS5 keeps an index's structure record, its list of segments by level and
 // any merge under way, in row 10 of its data table. Nullopt when there is none.
 Result<std::optional<std::string>> structure_record(sql::Connection& conn, const std::string& table) {
@@ -48,6 +59,30 @@
   return changed;
 }
 
+// Remembers an index found with nothing to merge by its present structure record.
+Status note_settled(sql::Connection& conn, const std::string& table, SettledIndexes& settled) {
+  MOR_ASSIGN(auto record, structure_record(conn, table));
+  if (record) settled[table] = std::move(*record);
+  return {};
+}
+
+// Whether an index is already set to merge nothing inside a write.
+Result<bool> automerge_is_off(sql::Connection& conn, const std::string& table) {
+  MOR_ASSIGN(auto stmt, conn.prepare(fmt::format("SELECT v FROM \"{}_config\" WHERE k = 'automerge'", table)));
+  MOR_ASSIGN(bool row, stmt.step());
+  if (!row) return false;
+  MOR_ASSIGN(auto value, stmt.optional_integer(0));
+  return value == 0;
+}
+
+// Merges up to `pages` pages of one index; false when it had nothing to merge.
+Result<bool> merge_index(sql::Connection& conn, const std::string& table, int pages) {
+  int64_t before = sqlite3_total_changes64(conn.raw());
+  MOR_TRY(run_fulltext_command(conn, table, "merge", pages));
+  // A merge that did work changes two rows or more.
+  return sqlite3_total_changes64(conn.raw()) - before >= 2;
+}
+
 std::unique_ptr<WalCheckpointer> checkpointer_for(const std::shared_ptr<VaultShared>& shared) {
   auto made = WalCheckpointer::attach(shared);
   return made ? std::move(*made) : nullptr;
@@ -59,15 +94,8 @@
   MOR_ASSIGN(auto tables, fulltext_tables(writer));
   MOR_ASSIGN(auto tx, sql::Transaction::begin(writer, "BEGIN IMMEDIATE"));
   for (const auto& table : tables) {
-    // Table names come from the schema itself, never from outside.
-    MOR_ASSIGN(auto current, writer.prepare(fmt::format("SELECT v FROM \"{}_config\" WHERE k = 'automerge'", table)));
-    MOR_ASSIGN(bool row, current.step());
-    if (row) {
-      MOR_ASSIGN(auto value, current.optional_integer(0));
-      if (value == 0) continue;
-    }
-    current = {};
-    MOR_TRY(writer.exec(fmt::format("INSERT INTO \"{0}\"(\"{0}\", rank) VALUES ('automerge', 0)", table)));
+    MOR_ASSIGN(bool off, automerge_is_off(writer, table));
+    if (!off) MOR_TRY(run_fulltext_command(writer, table, "automerge", 0));
   }
   return tx.commit();
 }
@@ -86,21 +114,10 @@
   }
   bool worked = false;
   for (const auto& table : tables) {
-    int64_t before = sqlite3_total_changes64(conn.raw());
-    MOR_ASSIGN(auto merge, conn.cached(fmt::format("INSERT INTO \"{0}\"(\"{0}\", rank) VALUES ('merge', ?1)", table)));
-    merge.bind(1, pages);
-    MOR_TRY(merge.run());
-    merge = {};
-    // A merge that did work changes two rows or more; one index a step keeps the step short.
-    if (sqlite3_total_changes64(conn.raw()) - before >= 2) {
-      worked = true;
-      break;
-    }
-    if (settled) {
-      // Read inside this write, so no commit can come between the merge and the record.
-      MOR_ASSIGN(auto record, structure_record(conn, table));
-      if (record) (*settled)[table] = std::move(*record);
-    }
+    MOR_ASSIGN(worked, merge_index(conn, table, pages));
+    if (worked) break;  // one index a step keeps the step short
+    // Noted inside this write, so no commit can come between the merge and the record.
+    if (settled) MOR_TRY(note_settled(conn, table, *settled));
   }
   MOR_TRY(open.tx.commit());
   return worked;
